Text that needs no escaping is copied in one piece only while it is printable ASCII. A name or message in Cyrillic or Chinese is appended character by character, and visibleText rescans from the start any text that does need an escape. The rule for what may stay as it is also appears twice, once for escaping and once for isVisibleAsIs, and the two must agree by hand.

Visible text should be copied in whole runs in any script, visibleText should need one scan, and both answers should follow one rule. Every result must stay exactly as it is today.

The escaping loop asks plainRunEnd where the run of printable ASCII starting at i ends, and appends that run in one call. Any byte of 0x80 or more ends the run, so a visible accented or Cyrillic letter falls through to utf8::decodeAt and the chain of branches. It reaches the last else there, which appends just that one character. The fast path therefore helps only text that is almost entirely ASCII, although most non-ASCII characters in names are as harmless as letters.

The second weakness is that the rule for what may stay exists twice. isVisibleAsIs has its own loop: it refuses any ASCII byte at which plainRunEnd stops, and refuses a decoded character that is kInvalid or for which isInvisibleCharacter is true. The escaping chain reaches the same verdict through a different sequence of tests. The header promises that isVisibleAsIs tells whether escapedText returns the text itself, so a future change to one of them can break that promise without any compile error.

The duplication also costs a scan. visibleText first calls isVisibleAsIs and, if the answer is false, calls escapedText, which starts again at the first byte. The window uses visibleText for names, paths and messages, so this is the common entry point on that side. The early check is worth having only because escaping is slow for visible non-ASCII text; once that is fast, the check has no purpose.

I want one scanner that answers the question behind both functions: where is the first character, from i onwards, that needs an escape? I extend plainRunEnd to do this and call it visibleRunEnd, since "plain" no longer describes it. For a byte of 0x80 or more it decodes the character and stops only if that character is invalid or invisible. For an ASCII byte it keeps the present test, with b == 0x7F in place of b >= 0x7F because larger bytes have already been handled. isVisibleAsIs then becomes a comparison of the scanner's result with text.size().

A smaller alternative is a shared predicate on a single code point, called from both loops. That would unify the rule, but it would leave the character-by-character appending and the second scan in visibleText. Another is to have isVisibleAsIs build the escaped text and compare it, which allocates a string merely to answer a yes or no question. Finding the end of a run solves all three problems with the structure that is already there.

Inside the scanner, consecutive non-ASCII characters stay in a small decoding loop. If the byte at i has its high bit set, the eight-byte test at that position is certain to fail through word & high, so there is no sense in trying it before each character. When an ASCII byte follows, the scanner continues its outer loop and can take eight bytes at a time again. The stop inside the decoding loop has to be return i, because a break would leave only the inner loop.

With the scanner in place, the escaping loop appends the run, moves i to its end and leaves if the text is finished. Otherwise the character at i is known to need an escape. That makes two branches unreachable: the one that keeps a newline or tab under keepLayout, and the last else that copies a visible character. I drop both, and the four-digit \u form becomes the final else. A C1 control such as U+0085 still reaches the earlier branch for 0x80 to 0x9F, because isInvisibleCharacter is documented to include that range and so ends the run.

Take the ten-byte text "имя", then U+200B, then "x", passed to visibleText. Today isVisibleAsIs returns false at index 6, and escapedText starts over: it appends the three letters in three separate calls of two bytes each, then the escape, then "x". With the new scanner the first run ends at index 6 and goes out as one six-byte append. The escape \u200B follows, i becomes 9, and the last run is "x". Both ways give "имя\u200Bx".

For "a\tb" with keepLayout false, the scanner stops at index 1, the tab becomes \t, and isVisibleAsIs answers false because 1 is not 3. With keepLayout true it returns 3, so the text is kept and the answer is true. A lone byte 0xC3 at the end of the text decodes to kInvalid, so the run ends before it and it is written as \xC3, as it is now. An empty text gives 0 == 0 and counts as visible.

There is a small price: a non-ASCII character that needs an escape is now decoded twice, once by the scanner and once by the escaping loop. Returning the decoded character from the scanner would avoid that, but it would complicate the signature for isVisibleAsIs, which has no use for it. Such characters are rare in real names, and the work stays linear even for a text made entirely of invalid bytes.

Tests should pin down the equivalence itself: for each sample and both values of keepLayout, isVisibleAsIs(text, keepLayout) must equal escapedText(text, keepLayout) == text. The samples should switch between ASCII and multi-byte characters on either side of an eight-byte boundary, and place an invisible character or a bad byte straight after a visible non-ASCII one. Those are the points where the inner loop hands over or stops. The expected strings are the ones the present code produces.

@@ -17,9 +17,11 @@
     out += digits;
 }
 
-// Where the run of printable ASCII starting at i ends (with keepLayout, newlines and tabs
-// count as printable). Eight bytes at a time where all eight are printable.
-std::size_t plainRunEnd(std::string_view text, std::size_t i, bool keepLayout) {
+// Where the run of characters written as they are, starting at i, ends: at the first one that
+// needs an escape, or at the end of the text. The one place that tells the two kinds apart, in
+// any script (with keepLayout, newlines and tabs are written as they are). Eight bytes at a
+// time where all eight are printable ASCII.
+std::size_t visibleRunEnd(std::string_view text, std::size_t i, bool keepLayout) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, high = 0x8080808080808080ULL;
     const char* bytes = text.data();
     const std::size_t size = text.size();
@@ -28,12 +30,22 @@
             std::uint64_t word;
             std::memcpy(&word, bytes + i, 8);
             const std::uint64_t del = word ^ (0x7F * ones);
-            // A byte at or above 0x80, below 0x20, or equal to 0x7F: the bytes are looked at one by one.
+            // A byte at or above 0x80, below 0x20, or equal to 0x7F: the code below takes what is at i.
             if ((word & high) | ((word - 0x20 * ones) & ~word & high) | ((del - ones) & ~del & high)) break;
         }
         if (i >= size) break;
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b < 0x20 || b >= 0x7F) && !(keepLayout && (b == '\n' || b == '\t'))) break;
+        if (b >= 0x80) {
+            // The test of eight bytes fails wherever such a byte comes first, so it waits for the next ASCII one.
+            do {
+                char32_t cp;
+                const std::size_t length = utf8::decodeAt(text, i, cp);
+                if (cp == utf8::kInvalid || isInvisibleCharacter(cp)) return i;
+                i += length;
+            } while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80);
+            continue;
+        }
+        if ((b < 0x20 || b == 0x7F) && !(keepLayout && (b == '\n' || b == '\t'))) break;
         ++i;
     }
     return i;
@@ -43,19 +55,16 @@
 
 void appendEscapedText(std::string& out, std::string_view text, bool keepLayout) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of printable ASCII, the bulk of any listing, go in one piece.
-        const std::size_t plainEnd = plainRunEnd(text, i, keepLayout);
-        if (plainEnd > i) {
-            out.append(text.substr(i, plainEnd - i));
-            i = plainEnd;
-            continue;
-        }
+        // Runs that need no escape, the bulk of any listing, go in one piece.
+        const std::size_t runEnd = visibleRunEnd(text, i, keepLayout);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i >= text.size()) break;
+        // The run stopped short of the end, so the character at i needs an escape.
         char32_t cp;
         const std::size_t length = utf8::decodeAt(text, i, cp);
         if (cp == utf8::kInvalid) {
             appendHex(out, "\\x", static_cast<unsigned char>(text[i]));
-        } else if (keepLayout && (cp == '\n' || cp == '\t')) {
-            out += static_cast<char>(cp);
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\t') {
@@ -66,11 +75,9 @@
             appendHex(out, "\\x", static_cast<unsigned>(cp));
         } else if (cp >= 0x80 && cp <= 0x9F) {
             appendHex(out, "\\u00", static_cast<unsigned>(cp));
-        } else if (isInvisibleCharacter(cp)) {
+        } else {
             appendHex(out, "\\u", static_cast<unsigned>(cp >> 8));
             appendHex(out, "", static_cast<unsigned>(cp));
-        } else {
-            out.append(text.substr(i, length));
         }
         i += length;
     }
@@ -84,17 +91,11 @@
 }
 
 bool isVisibleAsIs(std::string_view text, bool keepLayout) {
-    for (std::size_t i = plainRunEnd(text, 0, keepLayout); i < text.size(); i = plainRunEnd(text, i, keepLayout)) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) return false;
-        char32_t cp;
-        i += utf8::decodeAt(text, i, cp);
-        if (cp == utf8::kInvalid || isInvisibleCharacter(cp)) return false;
-    }
-    return true;
+    return visibleRunEnd(text, 0, keepLayout) == text.size();
 }
 
 std::string visibleText(std::string_view text) {
-    return isVisibleAsIs(text, true) ? std::string(text) : escapedText(text, true);
+    return escapedText(text, true);
 }
 
 }  // namespace tessamir
